Some drawn icons ignore part of the colour they are asked for. AddCircle, RemoveCircle, CloudOff and Printer paint parts of themselves in solid white, so in white they lose their sign, slash or sheet, and on a coloured surface they show white patches. In a translucent colour, as for a disabled control, the white parts and the green plus of BagAdd and WarehouseAdd stay at full strength, and overlapping strokes come out darker. The surface behind should show through those white parts, and a translucent icon should fade evenly as one picture. Opaque icons should otherwise look as they do now.

Three drawings use white as if it meant "nothing here". `drawCircledSign` fills a disc in the requested colour and strokes the sign over it in `Qt::white`. CloudOff lays a white stroke of width 4 under its slash to separate the slash from the cloud. Printer fills its sheet with a white brush to hide the body's outline. All of this only works while the surface behind the icon is white and the requested colour is not.

White is a normal colour to ask for. Several screens of this program already request other icons in `Qt::white`, for example on save and cancel buttons. For AddCircle in white at size 24 and ratio 1, pixel (12,4) lies on the disc and pixel (12,12) lies on the sign. Today both are opaque white, so the user sees a plain disc with no plus. CloudOff in white has the same problem, because its cloud, separating border and slash merge into one shape.

The second weakness is alpha. `drawPixmap` passes the requested colour straight to `draw`, so its alpha applies to each stroke separately and never reaches the fixed colours. `drawPlusBadge` sets an opaque green pen, and the white pens and brush are opaque too. A disabled icon is probably requested as the same colour with a lower alpha, so I take alpha 90 as the example. At that value the disc of AddCircle has alpha 90 while its sign has alpha 255, which makes the sign the strongest part of an icon that should look faint.

Separate blending also darkens overlaps. In Printer, the paper rectangle ends at y 9, which is exactly where the body's top edge runs, so the two strokes coincide from x 7 to x 17. With alpha 90 each, pixel (12,8) at size 24 ends up at about 148, while the rest of the outline stays at 90. Any drawing whose strokes meet or cross will probably show similar dark spots.

For the white parts, I want real holes. An `eraseLine` helper strokes with `CompositionMode_DestinationOut`, which removes whatever the stroke covers and still gives antialiased edges. The sign uses it with width 2.4 and CloudOff with width 4, both with the round caps they have today. Printer needs a rectangle instead of a line, so it switches the mode around a single `fillRect` and then draws the sheet's outline with no brush. Picking a contrasting colour when the request is white would rescue white icons, but it would still paint a patch on coloured surfaces, so I reject it.

For alpha, `drawPixmap` draws the icon with the alpha forced to 255 and then fades the finished picture once with `CompositionMode_DestinationIn`. That multiplies every pixel by the requested alpha, whichever pen produced it. Calling `setOpacity` on the painter beforehand would also reach the green badge, but it still acts on each drawing call, so the shared edge in Printer would stay darker. Giving `drawPlusBadge` an alpha argument would mend only the badge.

With the new lines, AddCircle in white has alpha 255 at (12,4) and alpha 0 at (12,12), so the button's own colour forms the plus. With alpha 90 in the request, those pixels have alpha 90 and 0. Printer's shared edge at (12,8) comes out at 90 like the rest of its outline. The solid parts of the green badge also drop from 255 to 90 while their hue stays the same.

Some details need care. `eraseLine` saves and restores the painter, so the composition mode and the black pen cannot leak into the drawing that follows. Printer has to return to `CompositionMode_SourceOver` before it strokes the sheet, otherwise the outline would erase too. I reset the transform before the fade and fill the pixmap's own rectangle, because a scaled 24-unit rectangle could miss the last pixel edge by a rounding error and leave a faint border at some densities. The fade is skipped at alpha 255, where it would do nothing.

Erasing is only safe because the icon is drawn alone on a transparent pixmap; on a shared surface it would also remove the background. I state that in the comment above `draw`, together with the expectation of an opaque colour. The badge's comment needs a change too, since the green now keeps its hue but follows the requested alpha. Signatures and the logical size of the pixmaps stay as they are. On a white card an opaque AddCircle looks the same, because the white behind it shows through the hole.

A test should read pixels from a pixmap of size 24 at ratio 1. It should pin alpha 0 at (12,12) for AddCircle in white and in a dark colour, and alpha 0 at (12,17) for Printer, where the body's lower edge must stay hidden. For a colour with alpha 90, it should check that (12,8) in Printer is 90 and that no pixel of BagAdd exceeds 90.

@@ -71,8 +71,9 @@
   f.setPixelSize(13);
   f.setBold(true);
   p.setFont(f);
-  // The green stays fixed whatever colour was asked for. The glyph sits in the lower-right corner,
-  // over the base icon drawn before it.
+  // The green keeps its hue whatever colour was asked for; only the alpha of that colour reaches it,
+  // when drawPixmap fades the whole picture. The glyph sits in the lower-right corner, over the base
+  // icon drawn before it.
   p.setPen(QColor(0x2e, 0x7d, 0x32));
   p.drawText(QRectF(12, 10, 12, 14), Qt::AlignCenter, QStringLiteral("+"));
 }
@@ -90,15 +91,26 @@
   p.drawPath(cloud.simplified());
 }
 
+// Rubs a round-ended stroke out of what is drawn so far, so the surface behind the icon shows
+// through it. The painter's own pen and composition mode are kept.
+void eraseLine(QPainter& p, const QPointF& from, const QPointF& to, qreal width) {
+  p.save();
+  // DestinationOut removes as much as the stroke covers, so its edges stay antialiased. Only the
+  // pen's opacity counts, not its colour.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.restore();
+}
+
 void drawCircledSign(QPainter& p, const QColor& color, bool plus) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(QRectF(2, 2, 20, 20));
-  // White strokes go over the filled disc. The horizontal bar is always drawn, and `plus` adds the
-  // vertical one.
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(7, 12), QPointF(17, 12));
-  if (plus) p.drawLine(QPointF(12, 7), QPointF(12, 17));
+  // The sign is a hole in the filled disc, so it shows in any colour, white included. The
+  // horizontal bar is always cut, and `plus` adds the vertical one.
+  eraseLine(p, QPointF(7, 12), QPointF(17, 12), 2.4);
+  if (plus) eraseLine(p, QPointF(12, 7), QPointF(12, 17), 2.4);
 }
 
 void drawChevron(QPainter& p, const QColor& color, bool up) {
@@ -156,7 +168,9 @@
 
 // Expects a painter already scaled to the grid with antialiasing set. Cases that set no brush rely
 // on a fresh painter's default of none, which holds because drawPixmap opens a new painter for
-// each call.
+// each call. Some cases erase parts of what they drew, so the painter must be on a transparent
+// pixmap that holds nothing else. The colour is expected to be opaque: drawPixmap applies the
+// alpha afterwards.
 void draw(QPainter& p, AppIcon which, const QColor& c) {
   switch (which) {
     case AppIcon::CheckCircle: return drawCircled(p, QStringLiteral("✓"), c);
@@ -225,8 +239,11 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(7, 3, 10, 6));
       p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-      // The white brush fills the sheet of paper so the body's outline does not show through it.
-      p.setBrush(Qt::white);
+      // The sheet of paper is cleared before its outline is drawn, so the body's outline does not
+      // show through it but the surface behind the icon does.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      p.fillRect(QRectF(7, 14, 10, 7), Qt::black);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       p.drawRect(QRectF(7, 14, 10, 7));
       return;
     case AppIcon::Back: return drawText(p, QStringLiteral("←"), c, 20, true);
@@ -273,10 +290,9 @@
     case AppIcon::Cloud: return drawCloud(p, c);
     case AppIcon::CloudOff:
       drawCloud(p, c);
-      // A wider white stroke first cuts a border into the cloud. The narrower coloured slash drawn
-      // over it then stays visibly separate from the shape.
-      p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 3), QPointF(20, 21));
+      // A wider stroke is first erased from the cloud. The narrower coloured slash drawn along it
+      // then stays visibly separate from the shape, on any background.
+      eraseLine(p, QPointF(4, 3), QPointF(20, 21), 4);
       p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 3), QPointF(20, 21));
       return;
@@ -557,7 +573,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 24-unit grid onto the whole pixmap; for 36 device pixels the factor is 1.5.
     p.scale(side / 24.0, side / 24.0);
-    draw(p, which, color);
+    // The icon is drawn opaque and faded once as a whole. Translucent strokes would darken where
+    // they overlap, and the fixed green of the plus badge would not fade at all.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    draw(p, which, opaque);
+    if (color.alpha() < 255) {
+      // DestinationIn multiplies every pixel by the alpha of the fill. The fill is in device
+      // pixels, so no rounding of the scale can leave an edge unfaded.
+      p.resetTransform();
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(pm.rect(), QColor(0, 0, 0, color.alpha()));
+    }
   }
   // Setting the ratio makes the pixmap report `size` as its logical size, so it is laid out at
   // that size and drawn sharp.
